The event handler tests spell out the same steps again and again. A test that checks the written text first has to call the write and then fetch the game row field. A test with a text of its own has to plant it and then call the read. The round-trip test also empties its registries one handler at a time, so a handler added to its set-up needs a matching removal further down, and a forgotten one could hide a broken read. Make these steps short and hard to get wrong. Every existing check must keep its expected value.

The fixture offers Field and SetField, which only reach GameRegisteredEventHandlers in the game row. The calls that give this field its meaning, WriteEventHandlers and ReadEventHandlers, stay with the tests. Both checks of the written text therefore call m_mouse.WriteEventHandlers() and then compare Field(), and the planted text is followed by a separate m_mouse.ReadEventHandlers(). Neither half is useful alone here: Field() without the write gives whatever the row held before, and SetField without the read changes no registry.

The round-trip test has a more serious form of the same weakness. Before it reads the text back, it replaces the update queues, removes "name" and "bare" from the mouse handlers, removes "keys" and "engine", and clears the animation-started and text-stopped handlers. This list has to mirror the registrations at the top of the test. If someone registers another handler and forgets its removal, the check after the read can pass on the leftover value, although the comment promises that the values can only come from the text.

I let the fixture do each pair as one step. WrittenText calls WriteEventHandlers and returns the field, and ReadText plants a text and calls ReadEventHandlers. With these two in place nothing needs Field or SetField any more, so I replace them instead of keeping four helpers. The comparisons stay in the tests, so a failure is still reported at the line of the test that expected the value. I also add MainLoopHandlers, because three checks reach through GetUpdateQueues() to the same member.

For the emptying I use ForgetEventHandlers, which the game control already has for the case that one game replaces another. It is declared to empty every handler registry and to drop the delayed Lua calls, which is the starting point this test wants. A fixture helper with its own list of removals would only move the list that has to be kept in step. After the call the test registers "other", so the read still has a stale key handler to replace.

The order matters there. Today "keys" is removed and "other" is added, so the key registry holds just "other" when the read starts. With ForgetEventHandlers first and AddKeyEventHandler(u"other") second it holds just "other" as well, and after the read the expected value is still "keys". If the two calls were swapped, "other" would be gone before the read, and the check would no longer tell replacing from appending. The main loop list is empty before the read in both forms and is expected to be "tick", "tock" after it.

The test with partial sections shows the other direction. It plants u"mainLoop:;engineEvent:late;bogus;x:y:z" while "before" is registered as a main loop handler. Today SetField stores this text and the next line reads it; ReadText(u"mainLoop:;engineEvent:late;bogus;x:y:z") does the same two things in the same order. The main loop handlers stay at "before", the key handlers at "keys", and the engine handlers become "late". Likewise, without any handler WrittenText() gives the eight empty sections that Field() gives now after the write.

One thing does change in what the round-trip test runs: it no longer calls RemoveMouseEventHandler, RemoveKeyEventHandler and RemoveEngineEventHandler. Their return values are ignored there, so no check is lost, but whether other tests cover these three functions still has to be checked. In return the test runs ForgetEventHandlers. The test does not check by itself that this call empties everything; it relies on the declared behaviour, just as it relies on the removals today.

I leave the fixture's destructor alone. It assigns a fresh TUpdateQueues, which also resets tweens and tick state that are not handler registries, and a clean-up between tests should not depend on the game control function that a test now uses. The fixture comment names Field and SetField, so it has to name the new helpers instead. The round-trip test keeps its direct ReadEventHandlers call, because it must read the text that WrittenText has just left in the row, and not a planted one.

@@ -12,7 +12,7 @@
 
 // The tests register handlers through m_mouse or free functions, let WriteEventHandlers turn the
 // registries into one text field of the game row, and let ReadEventHandlers fill the registries
-// from it again. Field and SetField reach that same game row field, so a test can check the
+// from it again. WrittenText and ReadText pair these calls with that field, so a test can check the
 // written text or plant one of its own. The main loop queues and the animation handlers are
 // reached through free functions instead of m_mouse, so the destructor resets them; otherwise one
 // test's handlers would show up in the next test's text.
@@ -25,15 +25,26 @@
         SetAnimationStartedHandler(wxString());
         SetAnimationStoppedHandler(wxString());
     }
-    wxString Field() const { return GameRow().GetString(XmlId::GameRegisteredEventHandlers); }
-    void SetField(const char16_t* text) { GameRow().SetString(XmlId::GameRegisteredEventHandlers, text, 0); }
+    /// Writes the registries into the game row field and gives its text.
+    wxString WrittenText()
+    {
+        m_mouse.WriteEventHandlers();
+        return GameRow().GetString(XmlId::GameRegisteredEventHandlers);
+    }
+    /// Plants the text in the game row field and reads the registries from it.
+    void ReadText(const char16_t* text)
+    {
+        GameRow().SetString(XmlId::GameRegisteredEventHandlers, text, 0);
+        m_mouse.ReadEventHandlers();
+    }
+    const std::vector<std::string>& MainLoopHandlers() const { return GetUpdateQueues().m_mainLoopHandlers; }
 };
 
 TEST_F(EventHandlersTest, NoHandlerGivesTheEightEmptySections)
 {
-    m_mouse.WriteEventHandlers();
-    EXPECT_EQ(Field(), u"mainLoop:;mouseEvent:;keyEvent:;engineEvent:;animationStarted:;animationStopped:;"
-                       u"textStarted:;textStopped:");
+    EXPECT_EQ(WrittenText(),
+              u"mainLoop:;mouseEvent:;keyEvent:;engineEvent:;animationStarted:;animationStopped:;"
+              u"textStarted:;textStopped:");
 }
 
 TEST_F(EventHandlersTest, EveryRegistryIsWrittenAndReadBack)
@@ -50,23 +61,17 @@
     m_mouse.AddEngineEventHandler(u"engine");
     SetAnimationStartedHandler(u"animOn");
     m_mouse.SetTextStoppedHandler(u"textOff");
-    m_mouse.WriteEventHandlers();
-    EXPECT_EQ(Field(), u"mainLoop:tick,tock;mouseEvent:name|3|4,bare|;keyEvent:keys;engineEvent:engine;"
-                       u"animationStarted:animOn;animationStopped:;textStarted:;textStopped:textOff");
+    EXPECT_EQ(WrittenText(),
+              u"mainLoop:tick,tock;mouseEvent:name|3|4,bare|;keyEvent:keys;engineEvent:engine;"
+              u"animationStarted:animOn;animationStopped:;textStarted:;textStopped:textOff");
 
     // The registries are emptied or changed first, so the values checked afterwards can only come
     // from the text. The key handler "other" stays registered on purpose: the read must replace it
     // with "keys", not append to it.
-    GetUpdateQueues() = TUpdateQueues();
-    m_mouse.RemoveMouseEventHandler(u"name");
-    m_mouse.RemoveMouseEventHandler(u"bare");
-    m_mouse.RemoveKeyEventHandler(u"keys");
+    m_mouse.ForgetEventHandlers();
     m_mouse.AddKeyEventHandler(u"other");
-    m_mouse.RemoveEngineEventHandler(u"engine");
-    SetAnimationStartedHandler(wxString());
-    m_mouse.SetTextStoppedHandler(wxString());
     m_mouse.ReadEventHandlers();
-    EXPECT_EQ(GetUpdateQueues().m_mainLoopHandlers, (std::vector<std::string>{"tick", "tock"}));
+    EXPECT_EQ(MainLoopHandlers(), (std::vector<std::string>{"tick", "tock"}));
     ASSERT_EQ(m_mouse.GetMouseEventHandlers().size(), 2u);
     EXPECT_EQ(m_mouse.GetMouseEventHandlers()[0].m_name, u"name");
     EXPECT_EQ(m_mouse.GetMouseEventHandlers()[0].m_codes, (std::vector<int32_t>{3, 4}));
@@ -85,9 +90,8 @@
     // them), a piece without a colon and an unknown name with two colons. Because an empty section
     // clears nothing, reading back a text written without main loop handlers does not remove those
     // registered since.
-    SetField(u"mainLoop:;engineEvent:late;bogus;x:y:z");
-    m_mouse.ReadEventHandlers();
-    EXPECT_EQ(GetUpdateQueues().m_mainLoopHandlers, std::vector<std::string>{"before"});
+    ReadText(u"mainLoop:;engineEvent:late;bogus;x:y:z");
+    EXPECT_EQ(MainLoopHandlers(), std::vector<std::string>{"before"});
     EXPECT_EQ(m_mouse.GetKeyEventHandlers(), std::vector<wxString>{u"keys"});
     EXPECT_EQ(m_mouse.GetEngineEventHandlers(), std::vector<std::string>{"late"});
 }
@@ -101,7 +105,7 @@
     // A name that is no longer there is reported with false, and the list stays as the first
     // removal left it.
     EXPECT_FALSE(m_mouse.UnregisterMainLoopHandler(u"b"));
-    EXPECT_EQ(GetUpdateQueues().m_mainLoopHandlers, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(MainLoopHandlers(), (std::vector<std::string>{"a", "c"}));
 }
 
 } // namespace
